The simulated adapter's tests say they cover the test controls that the other tests rely on, but they name only the record, faults and unplugging. Nothing here checks the controls that script what reads return: queued master bytes, a queued slave frame, and the device record with its function text. If one of these breaks, the failure shows up in some unrelated test. Please pin down what each of them delivers, including that reconfiguring discards queued master bytes. Also check that one recorded line is cut to a small buffer, that an index past the newest line is refused, and that the record can be cleared.

The comment at the top of the test says it covers the test controls the other tests rely on, and it lists the record, faults and unplugging. The slots around controlModes follow that list. The library's test header offers more than that: TelkorTestQueueMiso, TelkorTestQueueSlaveFrame and TelkorTestSetDeviceInfo decide what a read returns, and no slot here calls them. The support header wraps the two queues for every test that needs a scripted answer, so a fault in them would probably appear as a confusing failure somewhere else.

I call the entries directly instead of going through the queueMiso and queueSlaveFrame helpers. This test is about the library through its entries, and the direct calls keep the helpers out of the picture when something fails. I also prefer slots of their own to extra steps in controlModes, because the strings compared there describe the chips' own answers. Mixing scripted bytes into those strings would make both subjects harder to read.

For the master side I use control mode 1, where a read is separate from the write. In full duplex, bytes are also clocked in while the command goes out, so the position of a queued byte would depend on the mode. I queue 5A 6B 7C, read two bytes on channel 0x10 and one on channel 0x00, and then send 9F to the flash. This shows that the queue survives from one call to the next, is not tied to a chip select, and gives way to the chip once it is empty. The flash's answer ef4015 is what the controlModes cases probably already rely on.

Then I queue the same three bytes again and call TelkorTestConfigure with timing=off before anything reads them. The header promises that nothing stays queued after that call, and init depends on this promise to keep the slots independent. The adapters are fresh afterwards, so the test has to open and configure adapter 0 again. Today these inputs are not tried at all. With the new checks, the nine bytes collected must read 5a6b7cef4015ef4015 in hex, and a leaked queue would change the last six digits.

The slave frame needs the port configured as a slave, so I clear the master field of the same SpiConfig and configure again before queueing. SpiSlaveRead takes no size, so the buffer I hand it holds TELKOR_BUFFER_SIZE bytes; a short array would be at risk if a longer frame ever arrived. The result must be 3 and the first three bytes must be 5a6b7c. I queue one frame only, because the header says it is read before the remote master's own frames, and one is enough to show that order.

For the device record, the awkward case is text without a NUL. I fill firmwareName completely and give 256 bytes of function text, which is exactly TELKOR_FUNCTION_TEXT_SIZE. The receiving buffer has one more byte, a full stop, and it must still be there after AdapterGetInfo. A stray terminator would overwrite it. I compare the record only up to reserved, since the header says that the program reads none of those last bytes.

callRecord compares the whole record through adapterCalls, which says nothing about a caller with a small buffer. After that comparison the record is still full, so it is the natural place to ask for one line. The line at index 1 is "AdapterOpen(0) => 1", which has 19 characters. With a buffer of 8, TelkorTestCallText must return 19 and leave "Adapter" plus its NUL. The index equal to TelkorTestCallCount is one past the newest line and must give -1. Clearing comes last because it destroys what the earlier checks need, and the count must then be 0.

Only test code is affected, and the existing expectations stay as they are. The comment at the top has to mention scripted answers as well, otherwise its list would be incomplete. These expectations rest on what the header documents, so if one of them fails, I would first check the library against that header.

@@ -1,5 +1,6 @@
 // Our adapter library through its entries: argument checks, control modes and chip-select
-// assertions, roles, and the test controls the other tests rely on (record, faults, unplugging).
+// assertions, roles, and the test controls the other tests rely on (record, scripted answers,
+// faults, unplugging).
 
 #include "simlibrary.h"
 
@@ -18,6 +19,8 @@
     void scanOpenAndUnplug();
     void configureAndRoles();
     void controlModes();
+    void scriptedReads();
+    void scriptedDeviceInfo();
     void callRecord();
     void callRecordCappedByBytes();
     void faults();
@@ -93,6 +96,52 @@
     const QString halfDuplex = QStringLiteral("ffffffff ef4015 ef4015ef4015");
     QCOMPARE(received,
              QStringList({"a1b2c3ff ffef40 ffef40ffef40", halfDuplex, halfDuplex, halfDuplex}));
+}
+
+void TestSimulatedAdapter::scriptedReads()
+{
+    // Queued bytes come first, whatever the chip select; then the flash answers its 9F again.
+    SpiConfig c{1, 1, 0, 0, 0, 0, {0, 0}, 1000000};
+    const uint8_t queued[3] = {0x5A, 0x6B, 0x7C};
+    uint8_t jedec[1] = {0x9F}, read[9] = {};
+    AdapterOpen(0);
+    QCOMPARE(SpiConfigure(0, 0x00, &c), 0);
+    TelkorTestQueueMiso(queued, 3);
+    SpiRead(0, 0x10, read, 2);
+    SpiRead(0, 0x00, read + 2, 1);
+    SpiWriteRead(0, 0x10, jedec, 1, read + 3, 3, 0);
+    // Configuring the library anew drops what is still queued.
+    TelkorTestQueueMiso(queued, 3);
+    TelkorTestConfigure("timing=off");
+    AdapterOpen(0);
+    QCOMPARE(SpiConfigure(0, 0x00, &c), 0);
+    SpiWriteRead(0, 0x10, jedec, 1, read + 6, 3, 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(read), 9).toHex(),
+             QByteArray("5a6b7cef4015ef4015"));
+    // The slave port reads a queued frame before the remote master's own.
+    c.master = 0;
+    QCOMPARE(SpiConfigure(0, 0x00, &c), 0);
+    TelkorTestQueueSlaveFrame(queued, 3);
+    QByteArray frame(TELKOR_BUFFER_SIZE, '\0');
+    QCOMPARE(SpiSlaveRead(0, 0x00, reinterpret_cast<uint8_t *>(frame.data()), 0), 3);
+    QCOMPARE(frame.left(3).toHex(), QByteArray("5a6b7c"));
+}
+
+void TestSimulatedAdapter::scriptedDeviceInfo()
+{
+    // A full name and a full function text carry no NUL, and none is written behind the text.
+    DeviceInfo scripted{}, info{};
+    std::memset(scripted.firmwareName, 'n', sizeof scripted.firmwareName);
+    scripted.firmwareVersion = 0x01020003;
+    QByteArray functions(TELKOR_FUNCTION_TEXT_SIZE, 'f');
+    QByteArray copied(TELKOR_FUNCTION_TEXT_SIZE + 1, '.');
+    AdapterOpen(0);
+    TelkorTestSetDeviceInfo(&scripted, reinterpret_cast<const uint8_t *>(functions.constData()),
+                            functions.size());
+    QCOMPARE(AdapterGetInfo(0, &info, copied.data()), 1);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(&info), offsetof(DeviceInfo, reserved)),
+             QByteArray(reinterpret_cast<char *>(&scripted), offsetof(DeviceInfo, reserved)));
+    QCOMPARE(copied, functions.append('.'));
 }
 
 void TestSimulatedAdapter::callRecord()
@@ -137,6 +186,13 @@
                  "SpiBlockRead(0,0x00,0,20481,0) => -2\n"
                  "SpiBlockWrite(0,0x00,[],0,20480,0) => 0")
                  .split(QLatin1Char('\n')));
+    // "AdapterOpen(0) => 1" cut to a small buffer; no line past the newest; the record cleared.
+    char text[8];
+    QCOMPARE(TelkorTestCallText(1, text, sizeof text), 19);
+    QCOMPARE(QByteArray(text), QByteArray("Adapter"));
+    QCOMPARE(TelkorTestCallText(TelkorTestCallCount(), text, sizeof text), -1);
+    TelkorTestClearCalls();
+    QCOMPARE(TelkorTestCallCount(), 0);
 }
 
 void TestSimulatedAdapter::callRecordCappedByBytes()
